`TraySettings` offers `menu_on_left_click`, and its comment says a left click opens the menu when it is set. The Qt tray ignores the setting, so a program that asks for this only gets the click reported. Please make the Qt tray honour it. With the setting on, a left click should open the context menu next to the icon, clear of the panel, and a second left click should close it. The click must still be reported to the icon handler, and an empty menu should not open. Without the setting, clicks should behave as they do today.

`TraySettings` carries `menu_on_left_click`, and its comment says that the menu never opens on a left click unless this is set. `create_qt_tray` builds the `QtTray` from `settings.handlers` only, and the constructor has no parameter for the setting. The value is dropped without an error, so a caller who sets it to true gets the same tray as a caller who leaves it false.

The cause is partly in Qt. `setContextMenu` gives the icon a menu for the right click, but `QSystemTrayIcon` has no switch that extends this to the left one. A left click arrives through `activated` with the reason `Trigger`, and opening the menu is then the program's own job. `on_activated` already receives that reason, so the decision belongs there.

Today `on_activated` begins by returning when `handlers_.on_icon_event` is empty. The menu must not depend on that handler, because the `TrayHandlers` comment allows either callback to be empty. I therefore treat the menu before this check. This order also means that the handler runs after all the menu work, so nothing I introduce touches members once foreign code has been called. `QMenu::popup` returns at once, unlike `exec`, so the report to the handler is not held back while the menu is open.

With the setting on and a handler present, a `Trigger` today only reaches the handler. Under the new code it opens the menu and then reaches the handler as before. With the setting off, the new condition is false and the function continues exactly as now. The other activation reasons do not match the condition either, so right, middle and double clicks keep their present path.

The second click needs more care than the first. If the menu is still visible when the `Trigger` arrives, hiding it is enough. However, an open popup usually closes on any press outside itself, and the icon is outside. In that case the press closes the menu first, the click arrives afterwards, and a plain visibility check would open the menu again. The user would then see it flicker instead of closing.

To handle that, I connect to `QMenu::aboutToHide` and start a `QElapsedTimer` there. A click that arrives within 250 milliseconds of the close does not open the menu. For example, if a press closes the menu and its click arrives 80 milliseconds later, the menu stays closed, while a click 600 milliseconds later opens it. The cost is that a very quick click on the icon right after choosing an item is also ignored by the menu, which I accept. That click still reaches the handler. Before the first close the timer is invalid, so I check `isValid` and the first click is never held back.

The simplest position would be `popup(QCursor::pos())`. I prefer to place the menu against the icon, because a menu opened at the pointer covers the icon and the panel and makes the second click awkward. `QSystemTrayIcon::geometry` gives the icon's rectangle, but some tray hosts do not supply one and the result is then invalid. For those I use a one-pixel rectangle at the pointer, which is normally over the icon at that moment, and the rest of the calculation stays the same.

The menu goes below the icon when the icon's centre is above the centre of the available area, and above the icon otherwise. Both coordinates are then clamped to `availableGeometry`, which leaves out the panels where the desktop reports them. This also covers a panel on the left or right edge, since the clamp moves the menu out of the panel sideways. `std::clamp` requires its lower bound not to exceed its upper bound, so I raise the upper bound with `std::max` for a menu larger than the area. Such a menu starts at the area's top left corner.

Take a 200 by 150 menu, an available area of 1920 by 1040 at the origin, and a 32 by 32 icon at x 1800, y 1044 in a bottom panel. The icon's centre is at y 1059 and the area's at 519, so the menu goes above, at y 894. The clamp limits this to 890, and x drops from 1800 to 1720. With a 40-pixel panel at the top instead, and the icon at y 4, the menu goes below at y 36 and is clamped to 40. Under the present code neither click opens a menu.

A menu without lines should not open, since it would appear as an empty frame at best. `actions_` holds one entry per line, so an empty vector is the right test. I also call `ensurePolished` before reading `sizeHint`, because the size depends on the font that the style assigns and the menu may never have been shown before.

Lifetime is the remaining concern. The new connection uses `icon_` as its context object, as the `activated` connection does. `icon_` is the last member and is destroyed before the others, which cuts the connection before the timer and the menu go. The new members therefore go above `icon_`, so that this order holds. The note on the Qt backend's own interface says that the menu never opens on a left click. That remains true for the default, but its wording should be brought in line separately.

A test should pin down that, with the setting on, a `Trigger` makes the menu visible and still produces one left-button click event, also when the menu is empty and stays hidden. It should check that a `Trigger` while the menu is visible hides it, and that an immediate further one does not reopen it. With the setting off, the menu should stay hidden on `Trigger`. Such tests need a running tray host, so the exact placement probably has to be checked by hand with panels on different edges.

@@ -1,12 +1,20 @@
 #include "platform/tray/qt/qt_tray.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +22,19 @@
 
 namespace {
 
+// Qt opens the context menu on a right click by itself. It has no such switch for the left
+// click, so with `menu_on_left_click` this class opens the menu; the click is reported to the
+// icon handler in both cases.
 class QtTray final : public Tray {
  public:
-  explicit QtTray(TrayHandlers handlers) : handlers_(std::move(handlers)) {
+  QtTray(TrayHandlers handlers, bool menu_on_left_click)
+      : handlers_(std::move(handlers)), menu_on_left_click_(menu_on_left_click) {
     icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setContextMenu(menu_.get());
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) { on_activated(reason); });
+    QObject::connect(menu_.get(), &QMenu::aboutToHide, icon_.get(),
+                     [this] { menu_closed_.start(); });
   }
 
   ~QtTray() override {
@@ -67,6 +81,8 @@
 
  private:
   void on_activated(QSystemTrayIcon::ActivationReason reason) {
+    // Before the click is reported, so that no member is touched after the handler has run.
+    if (menu_on_left_click_ && reason == QSystemTrayIcon::Trigger) toggle_menu();
     if (!handlers_.on_icon_event) return;
     TrayIconEvent event;
     switch (reason) {
@@ -90,6 +106,41 @@
         return;
     }
     handlers_.on_icon_event(event);
+  }
+
+  // How long after the menu closed a left click still counts as the one that closed it.
+  static constexpr qint64 kReopenGuardMs = 250;
+
+  // Opens the menu for a left click, or closes it when it is open. The press on the icon may
+  // already have closed the open menu, as any press outside it does, before the click arrives
+  // here; that click must not open it again.
+  void toggle_menu() {
+    if (menu_->isVisible()) {
+      menu_->hide();
+      return;
+    }
+    if (menu_closed_.isValid() && !menu_closed_.hasExpired(kReopenGuardMs)) return;
+    if (actions_.empty()) return;
+    menu_->ensurePolished();  // the size depends on the font the style gives
+    menu_->popup(menu_corner(menu_->sizeHint()));
+  }
+
+  // The top left corner for a menu of `size` opened by a left click: above or below the icon,
+  // on the side that faces the middle of the screen, inside the area the panels leave free.
+  // Not every tray host tells where the icon is; the pointer's place is used then.
+  QPoint menu_corner(const QSize& size) const {
+    QRect anchor = icon_->geometry();
+    if (!anchor.isValid()) anchor = QRect(QCursor::pos(), QSize(1, 1));
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) return anchor.topLeft();
+    const QRect area = screen->availableGeometry();
+    const bool below = anchor.center().y() < area.center().y();
+    const int y = below ? anchor.top() + anchor.height() : anchor.top() - size.height();
+    // A menu larger than the area starts at the area's own corner.
+    const int last_x = std::max(area.left(), area.left() + area.width() - size.width());
+    const int last_y = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(anchor.left(), area.left(), last_x),
+                  std::clamp(y, area.top(), last_y));
   }
 
   // Whether `menu` has the shown menu's lines in order: the same kinds and ids.
@@ -130,6 +181,8 @@
   std::unique_ptr<QMenu> menu_ = std::make_unique<QMenu>();
   std::vector<LineShape> shape_;           // the lines menu_ was built for
   std::vector<QAction*> actions_;          // one per line, owned by menu_
+  bool menu_on_left_click_;                // whether a left click opens the menu too
+  QElapsedTimer menu_closed_;              // since the menu last closed; invalid before that
   std::unique_ptr<QSystemTrayIcon> icon_;  // destroyed before the menu it points to
 };
 
@@ -139,7 +192,7 @@
 
 std::variant<std::unique_ptr<Tray>, std::string> create_qt_tray(TraySettings settings) {
   if (!qt_tray_host_available()) return std::string("no system tray is available");
-  auto tray = std::make_unique<QtTray>(std::move(settings.handlers));
+  auto tray = std::make_unique<QtTray>(std::move(settings.handlers), settings.menu_on_left_click);
   if (auto status = tray->set_icon(settings.icon); !status.ok()) return status.error();
   if (auto status = tray->set_tooltip(settings.tooltip); !status.ok()) return status.error();
   if (auto status = tray->set_menu(settings.menu); !status.ok()) return status.error();
